When the started program ends before its first frame, the probe does not say how it ended. A crash, a deliberate exit with an error code and a clean exit all look alike, so the next step is guesswork. Have the probe also report on stderr the exit status or the signal that ended the program, whenever the system still provides it. Figures on stdout stay as they are.

The information is lost in `HasEnded`. It calls `waitpid` with `nullptr` in place of a status pointer, so it learns that the child has ended and nothing more. `WaitForFrame` then turns a true result straight into `Outcome::ProgramEnded`, a value that cannot carry a reason. The call that sees the end also reaps the child, and a second `waitpid` gets `ECHILD`. The status therefore has to be taken by that very call, because no later code can ask for it again.

For that reason I let `HasEnded` pass the reason out through an optional `std::string*` that defaults to `nullptr`. A call that passes only the pid compiles as before and gets the same result, since the return expression does not change. A separate `waitpid` in the failure path would come too late. Extending `Outcome` with a payload would turn a plain enum into a struct for the sake of one message. Printing in `WaitForFrame`, right where the end is noticed, keeps the enum as it is and puts the new line on stderr, where figures on stdout are not disturbed.

Take a program that calls `exit(3)` during start-up. `waitpid` returns its pid, and the present code drops the status. With the change the status is 768 on Linux, `WIFEXITED` holds, and stderr gets "xprobe: the program ended with exit status 3". If the program dies of a segmentation fault instead, `HasEnded` returns the same plain true today. The new line then names signal 11, followed by the text from `strsignal` in brackets. An exit status of 0 is reported as well, because a program that quits cleanly without showing a frame is just as puzzling.

One case has no reason to give. If the probe is started with SIGCHLD ignored, the system discards the child's status and `waitpid` fails with `ECHILD`. `HasEnded` still counts that as ended, but it leaves the string untouched, and `WaitForFrame` prints the new line only when the string is not empty. This avoids claiming an exit status of 0 that nobody has observed. `DescribeEnd` needs just two branches, because `waitpid` is called without `WUNTRACED` and so does not report an ordinary stopped child. The string is created on each poll, but it stays empty while the child runs, so its cost is negligible beside the X round trips.

A test should start a command that exits with a known code and one that kills itself with a known signal, and look for the number on stderr in each case. It should not compare the words in brackets, since `strsignal` may vary with platform and locale. It is also worth checking that a command that cannot be run reports exit status 127, which I expect from the usual convention for a failed exec. The header comment on `StartAndTime` speaks of the stdout lines and the return value, and both stay true.

@@ -48,10 +48,26 @@
     _exit(127);
 }
 
-bool HasEnded(pid_t pid) {
+// Puts a status from waitpid into words, such as "exit status 3" or
+// "signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    // Without WUNTRACED, waitpid reports no stopped child, so a signal is all that remains.
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Where how is given, the call that reaps the child stores there in words how it ended.
+bool HasEnded(pid_t pid, std::string* how = nullptr) {
     // WNOHANG gives 0 while the child runs. The call that sees the end also reaps the child, so a
-    // later call gets ECHILD, which counts as ended too.
-    const pid_t result = waitpid(pid, nullptr, WNOHANG);
+    // later call gets ECHILD, which counts as ended too but leaves *how untouched.
+    int status = 0;
+    const pid_t result = waitpid(pid, &status, WNOHANG);
+    if (result == pid && how != nullptr) {
+        *how = DescribeEnd(status);
+    }
     return result == pid || (result < 0 && errno == ECHILD);
 }
 
@@ -134,7 +150,12 @@
     while (Clock::now() - start < options.timeout) {
         // Checked before the window search, so a program that dies early is reported without
         // waiting for the timeout.
-        if (HasEnded(pid)) {
+        std::string how;
+        if (HasEnded(pid, &how)) {
+            // Empty when the system kept no status, as where SIGCHLD is ignored.
+            if (!how.empty()) {
+                std::fprintf(stderr, "xprobe: the program ended with %s\n", how.c_str());
+            }
             return Outcome::ProgramEnded;
         }
         const TopLevel window = display.WindowOfProcess(
